In the MDLS mesh stream decoder, the readers for vertex blocks, vertices and strips receive the file, slot tables, stream state, budget and mesh as long parameter lists. ReadVertexBlock alone takes six parameters. The two vertex readers also follow different rules: the weighted one checks its own bounds and moves the offset, while the unweighted one leaves both to its caller. This makes the decoder hard to follow and easy to extend wrongly. Please keep what one stream's vertex decoding shares in one place, with one convention for both vertex forms. Decoded meshes, budget charges and refusals must stay as they are.

The vertex part of this decoder is a group of free functions that all work on the same few things. ReadVertexBlock takes the file, the record offset, the slot tables, a StreamState, the budget and the mesh. It then hands most of those on to ReadWeighted or ReadUnweighted, and the mesh to AddStrip. None of these functions has a use outside the decoding of one stream, so the long signatures only repeat that they belong together.

StreamState shows the same problem from the other side. It holds the weighted flag and the slot cursor, which carry over from one record to a later block. The mesh being built also lives as long as the stream, yet it travels separately. The weighted record's case in ReadMeshStream sets both fields of StreamState by hand, so the rule that they change together exists only in that case.

The two vertex readers also disagree about their contract. ReadWeighted takes `at` by reference, calls Require for the whole vertex itself and moves `at` past it. ReadUnweighted takes `at` by value, and ReadVertexBlock has to call Require with kUnweightedVertexBytes before it and add the same constant afterwards. Both return a MeshVertex that the caller must append, although both have already appended the influences to the mesh themselves.

That last point is the one most likely to cause a mistake. A vertex is described by firstInfluence and influenceCount, so it is only meaningful together with the influences already pushed. Today one function writes half of that pair into the mesh and another function writes the other half. I want one function to complete the whole vertex.

I therefore introduce a small class, VertexDecoder, which holds references to the file, the slot tables and the budget, and owns the mesh, the weighted flag and the slot cursor. ReadMeshStream keeps its loop and its record switch. It passes vertex records to ReadBlock, tells the decoder about a weighted record through BeginWeighted, and collects the result with TakeMesh at the end.

A plain context struct passed to the existing functions would shorten the signatures, but it would leave every field open to every function and would not settle which function advances the offset. Moving the whole record loop into the class is the other obvious choice. I decide against it because slot records write to the SlotTables, which every mesh of a file shares, while the decoder belongs to one stream. Leaving the switch in ReadMeshStream keeps that difference clear.

For the same reason VertexDecoder takes the tables as a const reference. It only needs Bone, and Declare and SetExtendedTable remain the business of the record switch. Since it is a reference and not a copy, a slot record between two vertex blocks still affects the second block, because Bone is called as each influence is read. A copy taken at construction would silently break such streams, so I state this in the constructor's comment.

Both readers now take an offset and return the offset just past the vertex, after appending the vertex and its influences. ReadUnweighted calls Require for its 48 bytes as its first step, so the bounds check still comes before any field of the vertex is read. The block loop then needs a single assignment to `at`, choosing the reader by the weighted flag. The bone lookup and the push of a SkinEntry, which both readers spell out today, go into one AddInfluence.

Take an unweighted vertex at offset 1000 whose slot word is 0x2005. The mask 0x1FFF leaves slot 5, so the influence gets the bone of slot 5, and its value is the three floats at 1016, 1020 and 1024 with w equal to 1. Under the present lines ReadVertexBlock requires bytes 1000 to 1047, appends the returned vertex and moves to 1048. Under the new lines ReadUnweighted does all of that itself and returns 1048. The vertex, the influence and the next offset are identical.

Now take a weighted record at 192, so that the slot list starts at 208, and two weighted vertices from 1000 with 3 influences and 1 influence. The first spans 80 bytes and reads its slots at 208, 212 and 216; the second starts at 1080, reads its slot at 220 and spans 48 bytes, ending at 1128. The cursor is then 224, and a later block continues from there. These numbers are the same before and after. The difference is that the cursor is now a private member that only BeginWeighted and ReadWeighted change.

The order of refusals matters too, since a damaged file may have more than one fault. The vertex charge still comes before the vertex is read, and the influence charge still comes after it, from the influenceCount of the last vertex. In ReadWeighted the influence limit is still tested before Require, and each slot is still read from the list before its bone is looked up. I considered charging influences as soon as the count is known, but that could change which message such a file gets, so I leave the charge where it is.

There are two smaller points about lifetime. The decoder is a local of ReadMeshStream, so the objects behind its references outlive it. TakeMesh moves the mesh out, which needs the utility header, and it is called once, after the loop has ended. Each call to ReadMeshStream creates a new decoder, so a stream still starts unweighted with an empty mesh, just as it does with a fresh StreamState.

The signature of ReadMeshStream does not change. The model loader calls it with the file, an entry's stream offset, the slot tables and the budget, and stores the result as a const MeshGeometry, so nothing there has to change. Everything I add sits in the unnamed namespace, which means no other file can come to depend on it.

Tests should fix the behaviour at the boundary, through ReadMeshStream. One useful case has an unweighted block, a slot record that rebinds a slot, and a second unweighted block using the same slot; the two blocks should get different bones. Another has a weighted record followed by two blocks, and checks that the second block takes its slots where the first stopped. A vertex cut off by the end of the file should still be refused in both forms, and the budget spent on a small mesh should equal the sum of its record, vertex and influence charges.

@@ -8,6 +8,7 @@
 #include "formats/mdls/mdls_geometry.h"
 
 #include <string>
+#include <utility>
 
 #include "formats/load_error.h"
 
@@ -29,98 +30,121 @@
 constexpr uint64_t kUnweightedVertexBytes = 48;
 constexpr uint32_t kUnweightedSlotMask = 0x1FFF;
 
-struct StreamState {
-    bool weighted = false;
-    uint64_t slotCursor = 0;  // file offset of the next slot-list entry
+// Builds the mesh of one stream from its vertex blocks, keeping what carries over between them.
+class VertexDecoder {
+public:
+    // `slots` is consulted as each influence is read, so a slot declared between two blocks
+    // counts for the second one.
+    VertexDecoder(const ByteReader& file, const SlotTables& slots, WorkBudget& budget)
+        : file_(file), slots_(slots), budget_(budget) {}
+
+    // Later blocks hold weighted vertices, whose slots come from the list at offset `slotList`.
+    void BeginWeighted(uint64_t slotList) {
+        weighted_ = true;
+        slotCursor_ = slotList;
+    }
+    // Appends the vertices of the vertex record at `record` and the triangles of their strip.
+    void ReadBlock(uint64_t record);
+    // Hands over the mesh; the decoder is not used afterwards.
+    MeshGeometry TakeMesh() { return std::move(mesh_); }
+
+private:
+    // Both append the vertex at `at` with its influences and return the offset just past it.
+    uint64_t ReadUnweighted(uint64_t at);
+    uint64_t ReadWeighted(uint64_t at);
+    void AddInfluence(uint32_t slot, const Vec4& value);
+    void AddStrip(uint32_t first, uint32_t count, bool winding);
+
+    const ByteReader& file_;
+    const SlotTables& slots_;
+    WorkBudget& budget_;
+    MeshGeometry mesh_;
+    bool weighted_ = false;
+    uint64_t slotCursor_ = 0;  // file offset of the next slot-list entry
 };
 
-MeshVertex ReadUnweighted(const ByteReader& file, uint64_t at, const SlotTables& slots, MeshGeometry& mesh) {
+// Appends one influence of the vertex being read, bound to the bone of `slot`.
+void VertexDecoder::AddInfluence(uint32_t slot, const Vec4& value) {
+    SkinEntry influence;
+    influence.bone = static_cast<int32_t>(slots_.Bone(file_, slot));
+    influence.value = value;
+    mesh_.influences.push_back(influence);
+}
+
+uint64_t VertexDecoder::ReadUnweighted(uint64_t at) {
+    file_.Require(at, kUnweightedVertexBytes);
     // Only the low 13 bits name the slot, so values up to 8191 pass the mask but anything above
     // 255 is refused.
-    const uint32_t slot = file.U32(at + 12) & kUnweightedSlotMask;
+    const uint32_t slot = file_.U32(at + 12) & kUnweightedSlotMask;
     if (slot > 255) Refuse("an unweighted vertex names slot " + std::to_string(slot) + ", above 255");
-    SkinEntry influence;
-    influence.bone = static_cast<int32_t>(slots.Bone(file, slot));
+    MeshVertex vertex;
+    vertex.firstInfluence = static_cast<uint32_t>(mesh_.influences.size());
+    vertex.influenceCount = 1;
+    vertex.u = file_.F32(at + 32);
+    vertex.v = file_.F32(at + 36);
     // The position goes into the single influence's value, with w fixed at 1.
-    influence.value = {file.F32(at + 16), file.F32(at + 20), file.F32(at + 24), 1.0f};
-    MeshVertex vertex;
-    vertex.firstInfluence = static_cast<uint32_t>(mesh.influences.size());
-    vertex.influenceCount = 1;
-    vertex.u = file.F32(at + 32);
-    vertex.v = file.F32(at + 36);
-    mesh.influences.push_back(influence);
-    return vertex;
-}
-
-// Returns the vertex; `at` moves past it.
-MeshVertex ReadWeighted(const ByteReader& file, uint64_t& at, const SlotTables& slots, StreamState& state,
-                        MeshGeometry& mesh) {
-    const uint32_t count = file.U32(at + 12);
+    AddInfluence(slot, {file_.F32(at + 16), file_.F32(at + 20), file_.F32(at + 24), 1.0f});
+    mesh_.vertices.push_back(vertex);
+    return at + kUnweightedVertexBytes;
+}
+
+uint64_t VertexDecoder::ReadWeighted(uint64_t at) {
+    const uint32_t count = file_.U32(at + 12);
     if (count > kMaxVertexInfluences) {
         Refuse("a vertex has " + std::to_string(count) + " influences, more than " +
                   std::to_string(kMaxVertexInfluences));
     }
     // A vertex of count influences spans 16 header bytes, 16 per influence and 16 holding u and v:
     // 3 influences give 80 bytes, u at +64, v at +68 and the next vertex at +80.
-    file.Require(at, 32 + 16 * uint64_t{count});
+    file_.Require(at, 32 + 16 * uint64_t{count});
     MeshVertex vertex;
-    vertex.firstInfluence = static_cast<uint32_t>(mesh.influences.size());
+    vertex.firstInfluence = static_cast<uint32_t>(mesh_.influences.size());
     vertex.influenceCount = count;
     uint64_t influenceAt = at + 16;
     for (uint32_t k = 0; k < count; ++k, influenceAt += 16) {
         // Slot numbers are taken in order from the list the weighted record started, one 4-byte
         // entry per influence across all later vertices and blocks.
-        const uint32_t slot = file.U32(state.slotCursor);
-        state.slotCursor += 4;
-        SkinEntry influence;
-        influence.bone = static_cast<int32_t>(slots.Bone(file, slot));
-        influence.value = {file.F32(influenceAt), file.F32(influenceAt + 4), file.F32(influenceAt + 8),
-                           file.F32(influenceAt + 12)};
-        mesh.influences.push_back(influence);
-    }
-    vertex.u = file.F32(influenceAt);
-    vertex.v = file.F32(influenceAt + 4);
-    at = influenceAt + 16;
-    return vertex;
+        const uint32_t slot = file_.U32(slotCursor_);
+        slotCursor_ += 4;
+        AddInfluence(slot, {file_.F32(influenceAt), file_.F32(influenceAt + 4), file_.F32(influenceAt + 8),
+                            file_.F32(influenceAt + 12)});
+    }
+    vertex.u = file_.F32(influenceAt);
+    vertex.v = file_.F32(influenceAt + 4);
+    mesh_.vertices.push_back(vertex);
+    return influenceAt + 16;
 }
 
 // A strip of n vertices from `first`: n - 2 triangles, the winding flipping after each.
-void AddStrip(MeshGeometry& mesh, uint32_t first, uint32_t count, bool winding) {
+void VertexDecoder::AddStrip(uint32_t first, uint32_t count, bool winding) {
     // Writing k + 2 < count keeps a count of 0 or 1 from wrapping; five vertices from 10 give
     // (10,11,12), (13,12,11), (12,13,14).
     for (uint32_t k = 0; k + 2 < count; ++k) {
         const uint32_t a = first + k;
         if (winding) {
-            mesh.triangles.push_back({a, a + 1, a + 2});
+            mesh_.triangles.push_back({a, a + 1, a + 2});
         } else {
-            mesh.triangles.push_back({a + 2, a + 1, a});
+            mesh_.triangles.push_back({a + 2, a + 1, a});
         }
         winding = !winding;
     }
 }
 
-void ReadVertexBlock(const ByteReader& file, uint64_t record, const SlotTables& slots, StreamState& state,
-                     WorkBudget& budget, MeshGeometry& mesh) {
+void VertexDecoder::ReadBlock(uint64_t record) {
     // A record without the marker adds no vertices and no triangles.
-    if (file.U32(record + 22) != kVertexBlockMarker) return;
-    const uint32_t count = file.U32(record + 8);
-    const bool winding = file.U32(record + 12) != 0;
-    const auto first = static_cast<uint32_t>(mesh.vertices.size());
+    if (file_.U32(record + 22) != kVertexBlockMarker) return;
+    const uint32_t count = file_.U32(record + 8);
+    const bool winding = file_.U32(record + 12) != 0;
+    const auto first = static_cast<uint32_t>(mesh_.vertices.size());
     uint64_t at = record + kVertexDataOffset;
     for (uint32_t i = 0; i < count; ++i) {
         // The vertex, its share of the strip's triangles and its skin group in the shape.
-        budget.Take(1, sizeof(MeshVertex) + sizeof(mesh.triangles[0]) + sizeof(SkinGroup), "mesh vertices");
-        if (state.weighted) {
-            mesh.vertices.push_back(ReadWeighted(file, at, slots, state, mesh));
-        } else {
-            file.Require(at, kUnweightedVertexBytes);
-            mesh.vertices.push_back(ReadUnweighted(file, at, slots, mesh));
-            at += kUnweightedVertexBytes;
-        }
+        budget_.Take(1, sizeof(MeshVertex) + sizeof(mesh_.triangles[0]) + sizeof(SkinGroup), "mesh vertices");
+        at = weighted_ ? ReadWeighted(at) : ReadUnweighted(at);
         // Influences are charged after the vertex is read, since their count is only known then.
-        budget.Take(mesh.vertices.back().influenceCount, sizeof(SkinEntry), "vertex influences");
-    }
-    AddStrip(mesh, first, count, winding);
+        budget_.Take(mesh_.vertices.back().influenceCount, sizeof(SkinEntry), "vertex influences");
+    }
+    AddStrip(first, count, winding);
 }
 
 }  // namespace
@@ -149,8 +173,7 @@
 }
 
 MeshGeometry ReadMeshStream(const ByteReader& file, uint64_t stream, SlotTables& slots, WorkBudget& budget) {
-    MeshGeometry mesh;
-    StreamState state;
+    VertexDecoder vertices(file, slots, budget);
     uint64_t record = stream;
     for (;;) {
         // Each record is charged before it is read, including slot and end records that build
@@ -170,12 +193,11 @@
                 }
                 advance = kSlotRecordBytes;
                 break;
-            case kVertexRecord: ReadVertexBlock(file, record, slots, state, budget, mesh); break;
+            case kVertexRecord: vertices.ReadBlock(record); break;
             case kWeightedRecord:
-                state.weighted = true;
                 // The slot list begins 16 bytes into the weighted record and is shared by every
                 // vertex block that follows.
-                state.slotCursor = record + kSlotListOffset;
+                vertices.BeginWeighted(record + kSlotListOffset);
                 break;
             case kEndRecord:
             default: break;
@@ -184,7 +206,7 @@
         if (advance == 0) break;
         record = ByteReader::Add(record, advance);
     }
-    return mesh;
+    return vertices.TakeMesh();
 }
 
 }  // namespace vertigon::mdls
